When the another-record question is asked again after anything but a plain yes or no, part of the rejected answer can stay on the screen beside the new question. Only a fixed stretch of the row is blanked, so the end of a longer answer survives. With a long custom question text, even a one-letter answer does. An answer that runs on to the next row also pushes the investigative file form up, and it stays displaced. The repeated question should stand on a clean row under an intact form. Accepted answers, the beep and the next screens should stay as they are.

The another-record screen asks its question on row 23 from column 2. When the answer is not a single Y or N in either case, it beeps and returns TerminalScreen::AnotherRecord, so the same function runs again. Before each question it prints a run of spaces at row 23, column 2, to remove what stood there. The length of that run is the largest of three numbers: the fixed anotherRecordClearWidth of 54, the size of the padded input-mode label, and the size of the question text.

None of these three numbers measures the answer that was just rejected. The comment on the constant says that it covers an earlier question's answer, but 54 cells from column 2 end at column 55. The built-in question has 46 characters and fills columns 2 to 47. If readLine puts the entry directly behind its prompt, as I expect, the answer starts at column 48 and only its first eight characters are blanked.

Take the answer "yes one more". It has twelve characters and fills columns 48 to 59. The present code blanks up to column 55 and asks again, so "more" is still there at columns 56 to 59, exactly where it looks like part of the new entry. With a custom question of 60 characters it is worse: the run of spaces is 60 long and ends at column 61, while the answer starts at column 62. Even a single wrong letter then stays behind the repeated question.

A second effect comes from the same lack of attention to the length of the answer. From column 48 there are 33 cells left on row 23. An answer of 40 characters therefore puts seven of them on row 24, which is the last row of the text area, because row 25 holds the key line. Enter then has to advance the line from row 24, and that most likely scrolls the text area up by one. The top edge of the form is lost, the old question lands on row 22, and the new question is asked on row 23 below it. Nothing in runAnotherRecord repairs that.

For the leftover text, the obvious small step is to add the size of state.anotherRecordAnswer to the size of the question. I decide against it, because the returned string need not be as long as what stands on the screen: a line entry may drop leading blanks, for example. The screen itself is the reliable source. Console gives read access to its cells through grid(), so I look for the last cell of row 23 that is not blank and clear up to it.

I keep column 55 as the minimum, so after a short answer the same cells are blanked as today. The label and the question no longer need to be measured. A label that reaches past column 55 is found on the screen like any other text, and the question covers its own cells when it is printed. That leaves investigationInputLabel with a single use, so the padding can move to the place where the label is printed, and the comment about measuring goes with the function.

Blanking the whole row every time would be shorter still. It would also give cells that were never written to the current light green attribute instead of the one that the form's clearScreen gave them. Nobody sees that on a blank cell, but tests that compare whole screens including attributes might. Clearing only as far as something stands avoids the question altogether.

I write the blanks with putCharacter rather than with printAt. Row 23 can now be cleared up to column 80, and printAt ends with a line advance, whose effect on a full row I would otherwise have to rely on. putCharacter uses the current attribute and leaves the cursor where it is, and the locate that follows sets the cursor for the question anyway.

For the scrolled form I need to know whether the entry moved it. Calculating this from lengths has the same weakness as before, and the cursor row does not help, because row 24 is the normal place after Enter on row 23. So I copy the grid just before the question and compare the 22 form rows after a rejected answer. If they are equal, nothing happens beyond today's beep. If they differ, the form is drawn again from the state, which still holds the subject and the eight record fields.

That redraw is the same work that runInvestigation already does: colours, clearScreen and the template, then the subject line, the marks and the values in light green. I put these two halves into small helpers and call them from both functions, so that the form cannot come out differently in the two places. The clearScreen also removes the remains of the old question and answer, and showFields leaves the light green foreground in which the question is normally asked. The input branch keeps its own order, since there the values come from enterFields, and the record is written after that.

Yes and no are handled before the comparison, so they cost nothing more than the copy of the grid and still lead to Statistics and End. The beep stays the last step before the screen returns itself, and the redraw comes before it, so whatever the display shows next is already the repaired form.

Tests should pin down four cases. After "yes one more" and before "n" is typed, the second question must stand on row 23 with blanks up to column 80. The same should hold for a wrong letter behind a 60-character question. After a 40-character answer, rows 1 to 22 must equal the form as it stood before the question, attributes included, and the question must appear once. A one-letter wrong answer to the built-in question should give the same screen as it does now.

@@ -3,7 +3,8 @@
  * With the input-mode code the operator's entries go into the shared state and from there to the
  * .INV file; otherwise that file is read into the same state fields and displayed. The template
  * rows, the table of places and the list of field pointers must agree with one another. The
- * question screen repeats by returning itself until the answer is a plain yes or no.
+ * question screen repeats by returning itself until the answer is a plain yes or no; a rejected
+ * answer leaves nothing behind, neither its own text nor a form that it scrolled away.
  */
 #include <algorithm>
 #include <string>
@@ -26,15 +27,29 @@
 };
 
 constexpr std::size_t investigationInputLabelWidth = 40;
-// What the another-record question clears before it asks: the label and an earlier question's answer.
-constexpr std::size_t anotherRecordClearWidth = 54;
+// Where the input-mode label stands and, after it, the another-record question.
+constexpr int questionRow = 23;
+constexpr int questionColumn = 2;
+// The question's row is blanked at least up to this column before the question is asked, and further
+// where a longer text still stands.
+constexpr int questionClearedTo = 55;
+// The rows of the form, as many as investigationTemplate returns.
+constexpr int formRows = 22;
 // The mark of a "Yes" or "No" box stands inside its brackets.
 constexpr std::string_view checkBox = "[ ] ";
 
-// Used both to print the label and, in runAnotherRecord, to measure how much of row 23 has to be
-// cleared.
-std::string investigationInputLabel(const ScreenTexts& texts) {
-  return padded(texts.investigationInputMode, investigationInputLabelWidth);
+// The last column of the row that is not blank, 0 for an empty row. Taken from the screen, because
+// the text that readLine returns need not be as long as what was typed.
+int lastUsedColumn(const CellGrid& grid, int row) {
+  int column = screenColumns;
+  while (column > 0 && grid.at(row, column).character == blankCharacter) --column;
+  return column;
+}
+
+// Whether the rows of the form are the same in both grids, characters and attributes.
+bool sameFormRows(const CellGrid& before, const CellGrid& after) {
+  const auto first = before.cells().begin();
+  return std::equal(first, first + formRows * screenColumns, after.cells().begin());
 }
 
 // Name, number, date stamp and the two "Yes" marks that every investigative file carries.
@@ -46,6 +61,20 @@
   // brackets is one further right. The marks are fixed and are not part of the record.
   printAt(console, 9, 27, texts.investigationMark);
   printAt(console, 11, 20, texts.investigationMark);
+}
+
+// Clears the screen and draws the frame with its labels, in bright white on blue.
+void drawEmptyForm(Console& console, const ScreenTexts& texts) {
+  console.setColors(Colour::BrightWhite, Colour::Blue, Colour::Blue);
+  console.clearScreen();
+  drawTemplate(console, investigationTemplate(texts));
+}
+
+// Fills the drawn form from the state: the subject, the marks and the record's fields.
+void showRecord(Flow& flow, const std::vector<std::string*>& fields) {
+  flow.console.setForeground(Colour::LightGreen);
+  showSubject(flow.console, flow.state, flow.texts);
+  showFields(flow.console, investigationForm, fields);
 }
 
 }  // namespace
@@ -94,13 +123,12 @@
 TerminalScreen runInvestigation(Flow& flow) {
   Console& console = flow.console;
   TerminalState& state = flow.state;
-  console.setColors(Colour::BrightWhite, Colour::Blue, Colour::Blue);
-  console.clearScreen();
-  drawTemplate(console, investigationTemplate(flow.texts));
+  drawEmptyForm(console, flow.texts);
   const std::vector<std::string*> fields = investigationRecord(state);
 
   if (matchesCode(state.accessCode, flow.settings.inputModeCode)) {
-    printAt(console, 23, 2, investigationInputLabel(flow.texts));
+    printAt(console, questionRow, questionColumn,
+            padded(flow.texts.investigationInputMode, investigationInputLabelWidth));
     console.setForeground(Colour::LightGreen);
     showSubject(console, state, flow.texts);
     enterFields(console, investigationForm, fields);
@@ -112,9 +140,7 @@
 
   // A missing or short file fails here, before anything but the frame is on the screen.
   flow.records.readRecord(state.lastName + ".INV", fields);
-  console.setForeground(Colour::LightGreen);
-  showSubject(console, state, flow.texts);
-  showFields(console, investigationForm, fields);
+  showRecord(flow, fields);
   return TerminalScreen::AnotherCheck;
 }
 
@@ -122,12 +148,14 @@
   Console& console = flow.console;
   TerminalState& state = flow.state;
   const std::string& question = flow.texts.anotherRecordQuestion;
-  // Blanks out the widest of the three. The built-in question has 46 characters, so the fixed 54
-  // decides; a question text longer than that clears its own full width.
-  printAt(console, 23, 2,
-          std::string(std::max({anotherRecordClearWidth, investigationInputLabel(flow.texts).size(), question.size()}),
-                      ' '));
-  console.locate(23, 2);
+  // Blanks out the label, or an earlier question with the whole of its answer. Cell by cell, so that
+  // a row cleared to its end cannot advance the line.
+  const int clearedTo = std::max(questionClearedTo, lastUsedColumn(console.grid(), questionRow));
+  for (int column = questionColumn; column <= clearedTo; ++column) {
+    console.putCharacter(questionRow, column, blankCharacter);
+  }
+  const CellGrid beforeQuestion = console.grid();
+  console.locate(questionRow, questionColumn);
   state.anotherRecordAnswer = console.readLine(question, false);
   const std::string& answer = state.anotherRecordAnswer;
   // Only the exact single letters count. An empty line or "yes" falls through to the beep, and the
@@ -139,6 +167,11 @@
   }
   // A yes goes on at the statistics form, not at the subject lookup.
   if (answer == "Y" || answer == "y") return TerminalScreen::Statistics;
+  // An answer that ran on to row 24 has scrolled the form up; it is drawn again in its place.
+  if (!sameFormRows(beforeQuestion, console.grid())) {
+    drawEmptyForm(console, flow.texts);
+    showRecord(flow, investigationRecord(state));
+  }
   console.beep();
   return TerminalScreen::AnotherRecord;
 }
